The rule that a job hears from its downloader only while it is still listed is written out separately in every Notify operation. The loops that begin all jobs, report the network down and run the tick each repeat their own snapshot and re-check as well. Whoever adds a report or a loop has to remember the lock, the check and their order, and one slip reaches a stopped or deleted job. Please state the rule once for reports and once for loops, and have those operations rely on it. Callers should notice no difference: same reports, same order, same timer behaviour.

The six Notify operations all have the same shape. Each takes a cpCMutexGuard on m_spLibraryMutex, asks FindJob whether the job is listed, and calls exactly one function of CJob if it is. What differs is the CJob function, its arguments, and whether FindJob is called with true so that the job is unlisted as part of the check. NotifyComplete has one step more, because it calls StopTickIfIdle after the report.

The three loops have a common shape too. BeginAllJobs, OnNetworkDown and OnTick iterate over the result of GetJobs, which returns a copy of m_jobs, and call FindJob for each job before they touch it. A comment above BeginAllJobs explains why: a report may raise an event whose callback stops or deletes jobs on the same thread. The rule therefore lives in a comment and in three hand-written copies, and the OnTick copy is a long way from that comment.

None of these copies is wrong today. The weakness is that the rule protects against calling a deleted CJob, yet nothing ties a new operation to it. A new Notify operation without the FindJob check would compile and would pass any test that never stops the job first. A new loop directly over m_jobs would also look harmless until a callback erased an element in the middle of the iteration.

I want two file-local templates in the anonymous namespace, because the header stays as it is and no other file needs them. ReportToListed covers a single report: it takes the guard, calls FindJob, calls the given CJob member function and answers whether the job was listed. ForEachListed covers the loops: it goes through a snapshot and calls a function for each job that is still listed when its turn comes.

For ReportToListed I pass a pointer to a member function followed by its arguments, not a lambda. Every report is exactly one call on the job, so &CJob::OnStart with totalFiles and cbTotal says all there is to say, and the Notify operations without a further step shrink to one statement. A lambda would work equally well, but it would let extra logic slip in beside the report. The arguments are integers and pointers, so passing them by value costs nothing.

Whether the job stays listed matters enough to be readable at the call. A bare true, as FindJob takes it, would be obscure among five or more arguments, so I use a small enum, Listing, with Keep and Remove. NotifyErrorAndRemove and NotifyComplete pass Remove, and the others pass Keep. With Remove the job is unlisted before the CJob function runs, which is the order both operations have now, so a callback raised by the report finds the job no longer running here.

NotifyComplete and NotifyErrorAndRemove differ in one respect that I must not smooth over. NotifyComplete calls StopTickIfIdle after its report, and NotifyErrorAndRemove does not. Putting the idle check into ReportToListed for every removal would change when the timer stops, and callers are meant to notice nothing. So the helper returns a bool, and NotifyComplete alone acts on it.

NotifyComplete also has to keep its own guard. If it relied on the guard inside ReportToListed, the library mutex would be free between the report and StopTickIfIdle, and the latter is declared as needing the mutex. Holding it in both places is fine, because the mutex is recursive and the present operations already hold it while FindJob takes it again. The outer guard gives the same uninterrupted span as now.

ForEachListed takes its snapshot as a vector by value. The callers pass GetJobs(), so no further copy is made. A by-value parameter also means that a later caller who hands over m_jobs itself would still iterate over a copy, which is precisely the mistake I want to rule out. The helper cannot call GetJobs itself, because that function is protected and the helper is not a member.

The lock annotations need some care. OnNetworkDown writes m_offline, which is guarded by g_libraryMutex, and clang's analysis looks at a lambda body as a function of its own that holds nothing. I therefore mark that lambda with REQUIRES(g_libraryMutex), and ForEachListed as well, since it calls the lambda. The functions that call ForEachListed each hold a cpCMutexGuard at that point. Under GCC the macro expands to nothing, so the code there is plain C++.

In OnNetworkDown it is tempting to set m_offline once before the loop. That would differ in two cases. With an empty list the flag is left alone today, and it would then become 1. A callback that begins a job during the loop also clears the flag through Begin, and the next listed job sets it again. So the assignment stays inside the function called for each job, with a comment giving the reason.

OnTick checks twice, because CheckNetwork may itself report an error whose callback unlists the job. ForEachListed makes the first check and ReportToListed with &CJob::OnTick makes the second. Today the second FindJob also runs when the first one failed, but nothing happens between the two while the mutex is held, so it fails again. Skipping it gives the same result.

Take jobs A and B, listed in that order, and an application callback that stops B when A reports an error. OnNetworkDown now snapshots A and B, sets m_offline to 1, sends A HIVEMESH_JOBERR_NETWORK_DOWN, and then skips B because FindJob answers null. With ForEachListed the snapshot, the flag, the single report and the skip are identical. Likewise, if NotifyComplete(&A, 3, 0) arrives twice for the only listed job, the first call runs OnComplete(3, 0) and then stops the idle timer. The second finds nothing listed and does neither, before and after.

Since the behaviour is meant to stay put, the existing tests of the list and the timer are the first check. The cases worth pinning down are a report for a stopped job, a callback that stops a later job during each of the three loops, a CheckNetwork that unlists its own job before the job's tick, and OnNetworkDown on an empty list leaving IsOffline unchanged. The comment at the top of the file should also name the two helpers, so that whoever adds a report or a loop finds them first.

@@ -4,8 +4,9 @@
  * job and starts the timer before handing it to InternalBegin. Stop, completion and
  * error-with-removal unlist it, and the timer stops once the list is empty. Each Notify operation
  * forwards a report to the job only while it is still listed, so reports that arrive after a stop
- * are dropped. The static formulas turn byte counts and seconds into speed, remaining time and
- * percent.
+ * are dropped. Two local helpers hold that rule, and new code should go through them: ReportToListed
+ * makes one report to one job, ForEachListed walks the list. The static formulas turn byte counts and
+ * seconds into speed, remaining time and percent.
  */
 #include "hivemesh/engine/job_downloader.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::uint32_t kTickIntervalMs = 1000;
 constexpr std::uint32_t kTickTag = 0xFFFFFFFF;
+
+// Whether a report leaves its job listed or unlists it first.
+enum class Listing { Keep, Remove };
+
+// Calls one report function of the job under the library mutex, and only when the downloader lists the
+// job: a report that arrives after a stop is dropped. With Listing::Remove the job is unlisted before the
+// call, so a callback raised by the report finds the job no longer running here. Answers whether the job
+// was listed.
+template <class Report, class... Args>
+bool ReportToListed(CJobDownloader& downloader, const tzSmartPtr& libraryMutex, CJob* job, Listing listing,
+                    Report report, Args... args) {
+    cpCMutexGuard lock(libraryMutex);
+    if (downloader.FindJob(job, listing == Listing::Remove) == nullptr) {
+        return false;
+    }
+    (job->*report)(args...);
+    return true;
+}
+
+// Calls `visit` for each job of the snapshot, in order, and skips a job that is no longer listed when its
+// turn comes: a report may raise an event whose callback stops or deletes jobs on this same thread. The
+// snapshot is taken by value, so such a callback never changes the vector that is being walked.
+template <class Visit>
+void ForEachListed(CJobDownloader& downloader, std::vector<CJob*> snapshot, Visit visit)
+    REQUIRES(g_libraryMutex) {
+    for (CJob* job : snapshot) {
+        if (downloader.FindJob(job) != nullptr) {
+            visit(job);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,16 +129,9 @@
     return m_jobs;
 }
 
-// The loops below walk a snapshot of the list and skip a job that is no longer listed when its turn comes:
-// a report may raise an event whose callback stops or deletes jobs on this same thread.
-
 void CJobDownloader::BeginAllJobs() {
     cpCMutexGuard lock(m_spLibraryMutex);
-    for (CJob* job : GetJobs()) {
-        if (FindJob(job) != nullptr) {
-            InternalBegin(job);
-        }
-    }
+    ForEachListed(*this, GetJobs(), [this](CJob* job) { InternalBegin(job); });
 }
 
 void CJobDownloader::RemoveJob(CJob* job) {
@@ -123,12 +148,12 @@
 
 void CJobDownloader::OnNetworkDown() {
     cpCMutexGuard lock(m_spLibraryMutex);
-    for (CJob* job : GetJobs()) {
-        if (FindJob(job) != nullptr) {
-            m_offline = 1;
-            NotifyError(job, HIVEMESH_JOBERR_NETWORK_DOWN, nullptr);
-        }
-    }
+    ForEachListed(*this, GetJobs(), [this](CJob* job) REQUIRES(g_libraryMutex) {
+        // Set for each job: an empty list leaves the flag alone, and a callback of the job before may
+        // have cleared it by beginning a job.
+        m_offline = 1;
+        NotifyError(job, HIVEMESH_JOBERR_NETWORK_DOWN, nullptr);
+    });
 }
 
 void CJobDownloader::CheckNetworkState(CJob* job) {
@@ -148,46 +173,29 @@
 }
 
 void CJobDownloader::NotifyJobStart(CJob* job, std::uint32_t totalFiles, std::uint64_t cbTotal) {
-    cpCMutexGuard lock(m_spLibraryMutex);
-    if (FindJob(job) != nullptr) {
-        job->OnStart(totalFiles, cbTotal);
-    }
+    ReportToListed(*this, m_spLibraryMutex, job, Listing::Keep, &CJob::OnStart, totalFiles, cbTotal);
 }
 
 void CJobDownloader::NotifyProgress(CJob* job, const HIVEMESH_JOB_PROGRESS* progress) {
-    cpCMutexGuard lock(m_spLibraryMutex);
-    if (FindJob(job) != nullptr) {
-        job->SetProgress(progress);
-    }
+    ReportToListed(*this, m_spLibraryMutex, job, Listing::Keep, &CJob::SetProgress, progress);
 }
 
 void CJobDownloader::NotifyFileDone(CJob* job, const char* path, const char* shownPath, const char* urlList) {
-    cpCMutexGuard lock(m_spLibraryMutex);
-    if (FindJob(job) != nullptr) {
-        job->OnFileDone(path, shownPath, urlList);
-    }
+    ReportToListed(*this, m_spLibraryMutex, job, Listing::Keep, &CJob::OnFileDone, path, shownPath, urlList);
 }
 
 void CJobDownloader::NotifyError(CJob* job, std::uint32_t code, const char* text) {
-    cpCMutexGuard lock(m_spLibraryMutex);
-    if (FindJob(job) != nullptr) {
-        job->AddError(code, text);
-    }
+    ReportToListed(*this, m_spLibraryMutex, job, Listing::Keep, &CJob::AddError, code, text);
 }
 
 void CJobDownloader::NotifyErrorAndRemove(CJob* job, std::uint32_t code, const char* text) {
-    cpCMutexGuard lock(m_spLibraryMutex);
-    // Unlisted before AddError, so a callback raised by the report finds the job no longer running
-    // here.
-    if (FindJob(job, true) != nullptr) {
-        job->AddError(code, text);
-    }
+    ReportToListed(*this, m_spLibraryMutex, job, Listing::Remove, &CJob::AddError, code, text);
 }
 
 void CJobDownloader::NotifyComplete(CJob* job, std::uint32_t doneFiles, std::uint32_t failed) {
-    cpCMutexGuard lock(m_spLibraryMutex);
-    if (FindJob(job, true) != nullptr) {
-        job->OnComplete(doneFiles, failed);
+    // Held over both steps, so no other thread changes the list between the report and the idle check.
+    cpCMutexGuard lock(m_spLibraryMutex);
+    if (ReportToListed(*this, m_spLibraryMutex, job, Listing::Remove, &CJob::OnComplete, doneFiles, failed)) {
         StopTickIfIdle();
     }
 }
@@ -222,15 +230,11 @@
 void CJobDownloader::OnTick(void* context) {
     CJobDownloader* self = static_cast<CJobDownloader*>(context);
     cpCMutexGuard lock(self->m_spLibraryMutex);
-    for (CJob* job : self->GetJobs()) {
-        if (self->FindJob(job) != nullptr) {
-            self->CheckNetwork(job);
-        }
+    ForEachListed(*self, self->GetJobs(), [self](CJob* job) {
+        self->CheckNetwork(job);
         // Checked again because the network report of CheckNetwork may have unlisted the job.
-        if (self->FindJob(job) != nullptr) {
-            job->OnTick();
-        }
-    }
+        ReportToListed(*self, self->m_spLibraryMutex, job, Listing::Keep, &CJob::OnTick);
+    });
 }
 
 void CJobDownloader::StartTick() {
